The dispatch fuzz target hands assemble_host_program a full set of operands, although each host program depends on only some of them. A transfer is dispatched with a single set of values, so nothing states that an operand the program does not use leaves the result alone. The complete program at the fixed tile addresses, which host_packet_size is compared with, is not checked against the program rules either. For each input, please have the target check that unused operands have no effect and that the fixed-address program obeys its rules. Stored inputs must keep the operands they select today.

The target draws a HostTransfer, a role and three addresses, calls assemble_host_program with them and passes everything to require_dispatched. That function picks the rule for the selected program and gives it only the operands that this program depends on. The host-to-tile coordinator shows this most clearly: its rule receives packet_address and the result, and the comment there says that the transfer is not passed on.

So each rule is silent about what it is not given. If the dispatch let an unused operand reach a part of the program that the rule does not examine, the rule could not report it, because it does not know the value. The rules are probably strict enough to catch most such leaks over many inputs, but that depends on their thoroughness. I would rather state the property directly: the same program with different unused operands gives the same result.

There is a second, related gap. After the drawn dispatch, the target assembles the Complete program at 0x50160, 0x50000 and 0x50020 and compares it with host_packet_size. That program never goes through require_dispatched, so the comparison trusts a result that nothing else in this run has judged. If both sides were wrong in the same way, they would agree and the check would pass.

The direct way to state the first property is to dispatch twice and compare. The second call keeps the direction, the role and the operands that the program uses, and takes the rest from another draw. TileToHostProgram and RuntimeError both have a defaulted operator==, so std::expected compares whole results: every instruction word and packet word on success, and the exact error on failure. This needs no knowledge of the instruction layout.

Both dispatches need the same five values, and passing them around separately would mean long parameter lists with three adjacent std::uint32_t addresses that are easy to swap. I will group them in a small struct, DispatchOperands. In require_dispatched a structured binding gives the members the names the body already uses, so the choice of rule for each direction and role stays as it is.

The table of used operands goes into one function, with_unused_from, and follows from the arguments that the rules receive. A command read keeps the packet address, the command address and the host offset. Host to tile keeps the transfer and the packet address, except that the coordinator keeps the packet address alone. Tile to host keeps the transfer, the packet address and the zero read address, except that the coordinator does without the zero read address.

The direction in which this function copies matters. If it started from the drawn operands and replaced the unused ones, a forgotten replacement would quietly weaken the check. Starting from the other draw and copying the used operands over reverses that: a forgotten used operand makes the two results differ on some input, and the fuzzer reports it. I prefer the mistake that is visible.

Pairs without a program need a moment of thought. For them require_dispatched demands the fixed role mismatch message whatever the operands are, so replacing any of them must leave the result unchanged. A command read with the Coordinator role still gets its host offset and command address copied, as if it had a program. That makes the comparison slightly less varied in this case, but it is never false. Splitting the test for valid pairs into a helper just to replace two more values there does not seem worth it.

The other values could be derived, for instance as the complement of each drawn one, which would guarantee a difference. However, a complement of a small length is close to 4 GiB and most complements are poor operands, whereas the draw helpers choose values around the edges of the fields. I will therefore draw a second full set with the same function. Its direction and role are drawn too, but with_unused_from overwrites them.

Stored inputs are the main constraint. The existing comment warns that reordering the draws changes what an input means, so the first set keeps its exact order: direction, tile, tile address, host offset, bytes, role, then the packet, command and zero read addresses. The second set is drawn after all of these. A stored input selects the same first operands as before, and any bytes left over now feed the second set. When the bytes have run out, each draw gives 0, which still differs from any nonzero operand in the first set.

Take a ToTile transfer with the Coordinator role, physical tile 5, tile address 0x50000, 64 bytes and packet address 0x50160, from an input that ends there. Today there is one dispatch, and its rule sees only 0x50160 and the result. With the change a second dispatch follows, with tile 0, tile address 0, 0 bytes and packet address 0x50160, and its result must equal the first. If the coordinator picked up the tile number anywhere, the two programs would differ.

For a ToHost transfer with the Complete role, a zero read address of 0x50020 and a command address of 0x1000, the second dispatch keeps the whole transfer, the packet address and 0x50020, and takes only the command address from the second draw. If that is 0, the property under test is that 0x1000 and 0 give the same program. Replacing the zero read address here would be wrong, because require_tile_to_host_program receives it.

The fixed-address program can go through the same function as the drawn one, checked_dispatch, which returns the result it has checked. The comparison with host_packet_size then works on a program that has passed its rule and the unused-operand check. I keep the three addresses as literals: replacing them with the header's constants would let the expected values move together with the code under test. An undefined direction still has to give an error on both sides, and the rule now also pins which error the program has.

The cost is up to four program dispatches for an input instead of two, plus the call of host_packet_size. The length helper keeps drawn lengths below 1 MiB, and the second draw uses the same helper, so the extra work stays bounded. The target is itself the test, so the thing to confirm afterwards is that the stored inputs still replay cleanly. It is also worth swapping one used operand for an unused one in with_unused_from temporarily, to see that the comparison does fail.

@@ -1,5 +1,6 @@
 // Fuzz target of the host program dispatch: a transfer, a role and three tile addresses for
-// assemble_host_program, and the transfer alone for the runtime's host_packet_size.
+// assemble_host_program, the same again with the operands its program does not use replaced, and
+// the transfer alone for the runtime's host_packet_size.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,16 @@
 namespace kx = korvo_exchange;
 namespace kr = korvo_runtime;
 using korvo_fuzz::require;
+using DispatchResult = std::expected<kx::TileToHostProgram, kr::RuntimeError>;
+
+// Everything that one call of assemble_host_program is given.
+struct DispatchOperands {
+  kr::HostTransfer transfer;
+  kr::HostProgramRole role;
+  std::uint32_t packet_address;
+  std::uint32_t command_address;
+  std::uint32_t zero_read_address;
+};
 
 // Mostly a defined enumerator; one draw in eight any byte, which selects no program.
 template <class Enum>
@@ -26,9 +37,22 @@
   return static_cast<Enum>(choice % 8 == 7 ? in.byte() : choice % 3);
 }
 
+// Braced initialisers are evaluated from left to right, so the operands take their bytes in the
+// order written. Reordering them changes what a stored input means.
+DispatchOperands draw_operands(korvo_fuzz::FuzzInput& in) {
+  return {.transfer = {.direction = draw_enumerator<kr::HostDirection>(in),
+                       .physical_tile = korvo_fuzz::draw_physical_tile(in),
+                       .tile_address = korvo_fuzz::draw_tile_address(in),
+                       .host_offset = korvo_fuzz::draw_host_offset(in),
+                       .bytes = korvo_fuzz::draw_bytes(in)},
+          .role = draw_enumerator<kr::HostProgramRole>(in),
+          .packet_address = korvo_fuzz::draw_packet_address(in),
+          .command_address = korvo_fuzz::draw_tile_address(in),
+          .zero_read_address = korvo_fuzz::draw_tile_address(in)};
+}
+
 // The exchange program the dispatch hands back, as its assembler returned it.
-korvo_fuzz::ProgramResult unwrapped(
-    const std::expected<kx::TileToHostProgram, kr::RuntimeError>& program) {
+korvo_fuzz::ProgramResult unwrapped(const DispatchResult& program) {
   if (program) {
     return *program;
   }
@@ -39,13 +63,40 @@
   return std::unexpected(*program.error().exchange_error());
 }
 
+// `used` with the operands that its program does not depend on taken from `other`. It starts from
+// `other` and copies the used ones over, so that one forgotten here shows up as a failure. A role
+// mismatch depends on none of the copied values, so copying them there does no harm.
+DispatchOperands with_unused_from(const DispatchOperands& used, const DispatchOperands& other) {
+  DispatchOperands mixed = other;
+  mixed.role = used.role;
+  mixed.packet_address = used.packet_address;
+  mixed.transfer.direction = used.transfer.direction;
+  const bool coordinator = used.role == kr::HostProgramRole::Coordinator;
+  switch (used.transfer.direction) {
+    case kr::HostDirection::CommandRead:
+      mixed.transfer.host_offset = used.transfer.host_offset;
+      mixed.command_address = used.command_address;
+      break;
+    case kr::HostDirection::ToTile:
+      if (!coordinator) {
+        mixed.transfer = used.transfer;
+      }
+      break;
+    case kr::HostDirection::ToHost:
+      mixed.transfer = used.transfer;
+      if (!coordinator) {
+        mixed.zero_read_address = used.zero_read_address;
+      }
+      break;
+  }
+  return mixed;
+}
+
 // Checks one dispatch result against its transfer and role. Pairs without a program must give the
 // mismatch message; each remaining pair goes to the rule for its own program, with the operands
 // that this program depends on.
-void require_dispatched(const kr::HostTransfer& t, kr::HostProgramRole role,
-                        std::uint32_t packet_address, std::uint32_t command_address,
-                        std::uint32_t zero_read_address,
-                        const std::expected<kx::TileToHostProgram, kr::RuntimeError>& program) {
+void require_dispatched(const DispatchOperands& operands, const DispatchResult& program) {
+  const auto& [t, role, packet_address, command_address, zero_read_address] = operands;
   const bool known_role = role == kr::HostProgramRole::Complete ||
                           role == kr::HostProgramRole::Coordinator ||
                           role == kr::HostProgramRole::Source;
@@ -78,7 +129,7 @@
       case kr::HostProgramRole::Coordinator:
         korvo_fuzz::require_host_to_tile_coordinator_program(packet_address, result);
         // The transfer is not passed on: the rule for this coordinator depends on the packet
-        // address alone.
+        // address alone, so with_unused_from replaces the transfer for it.
         return;
       case kr::HostProgramRole::Source:
         korvo_fuzz::require_host_to_tile_receiver_program(
@@ -94,6 +145,7 @@
       return;
     case kr::HostProgramRole::Coordinator: {
       // The coordinator is assembled for as many headers as planning makes chunks.
+      // It takes no zero read address, so with_unused_from replaces that one as well.
       const auto plan =
           kx::plan_tile_to_host(t.physical_tile, t.tile_address, t.host_offset, t.bytes);
       // The plan is made again from the same four values. If that fails, the dispatch must have
@@ -114,32 +166,41 @@
   }
 }
 
+// Dispatches `operands`, checks the result by the rules, and dispatches again with the unused
+// operands taken from `other`, which must give the same result. Returns that result.
+DispatchResult checked_dispatch(const DispatchOperands& operands, const DispatchOperands& other) {
+  const auto dispatch = [](const DispatchOperands& o) {
+    return kr::assemble_host_program(o.transfer, o.role, o.packet_address, o.command_address,
+                                     o.zero_read_address);
+  };
+  const DispatchResult program = dispatch(operands);
+  require_dispatched(operands, program);
+  require(dispatch(with_unused_from(operands, other)) == program,
+          "an operand the program does not use leaves the result unchanged");
+  return program;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   korvo_fuzz::FuzzInput in(data, size);
-  // Braced initialisers are evaluated from left to right, so the fields take their bytes in the
-  // order written. Reordering these or the draws below changes what a stored input means.
-  const kr::HostTransfer transfer{.direction = draw_enumerator<kr::HostDirection>(in),
-                                  .physical_tile = korvo_fuzz::draw_physical_tile(in),
-                                  .tile_address = korvo_fuzz::draw_tile_address(in),
-                                  .host_offset = korvo_fuzz::draw_host_offset(in),
-                                  .bytes = korvo_fuzz::draw_bytes(in)};
-  const auto role = draw_enumerator<kr::HostProgramRole>(in);
-  const std::uint32_t packet_address = korvo_fuzz::draw_packet_address(in);
-  const std::uint32_t command_address = korvo_fuzz::draw_tile_address(in);
-  const std::uint32_t zero_read_address = korvo_fuzz::draw_tile_address(in);
-  require_dispatched(transfer, role, packet_address, command_address, zero_read_address,
-                     kr::assemble_host_program(transfer, role, packet_address, command_address,
-                                               zero_read_address));
+  const DispatchOperands operands = draw_operands(in);
+  // Drawn last, so that the operands above keep the bytes they take from a stored input. Once the
+  // bytes run out, these are all 0.
+  const DispatchOperands other = draw_operands(in);
+  checked_dispatch(operands, other);
 
   // The packet bytes of the complete program at the fixed tile addresses, or its error.
-  const auto bytes = kr::host_packet_size(transfer);
+  const auto bytes = kr::host_packet_size(operands.transfer);
   // host_packet_size receives only the transfer, so the drawn role and addresses play no part in
   // this second comparison. Complete is the one role that all three directions have; an undefined
   // direction must make both calls fail.
-  const auto complete =
-      kr::assemble_host_program(transfer, kr::HostProgramRole::Complete, 0x50160, 0x50000, 0x50020);
+  const DispatchResult complete = checked_dispatch({.transfer = operands.transfer,
+                                                    .role = kr::HostProgramRole::Complete,
+                                                    .packet_address = 0x50160,
+                                                    .command_address = 0x50000,
+                                                    .zero_read_address = 0x50020},
+                                                   other);
   require(bytes.has_value() == complete.has_value(),
           "a packet size exists exactly when the complete program does");
   if (bytes) {
